The X11 pop-up tests say little about the pointer while a pop-up stays open. No click lands inside the pop-up, and none is made after the pop-up is pushed back onto the screen or moved, so a wrong coordinate origin there would go unnoticed. Staying on the screen is tried only at the bottom right. Please cover clicks inside and outside an open pop-up, after a push-back, after a move and after a cancelled drag, plus opening past the top-left corner. Placement checks should look at all four corners. Existing expectations must keep holding.

A pop-up's view receives input in its own coordinates, and a press outside the pop-up is supposed to reach that view as a position outside its bounds. That makes the origin of the coordinates as important as the delivery. The present checks around placement are about pixels: in the bottom-right case they look for green at (1180, 740) and (1279, 799), call `move`, and look for green at (1080, 670) and (1179, 729). Nothing there asks where a click would arrive.

This matters because a pop-up can end up somewhere other than where it was asked for. In the corner case the request comes to (1220, 760) on a 1280 × 800 screen, and the pop-up is expected at (1180, 740). If input were translated from the requested place, the picture would still be right and a menu would pick the wrong item. With the present lines such a fault passes. With a click at (1200, 770) the view has to report {20, 30}, whereas the requested origin would give {-20, 10}, so the new expectation tells the two apart.

The same argument holds after `move`. The new place is (1080, 670), so a click at (1090, 680) has to arrive as {10, 10}. An origin left over from the first placement would turn it into {-90, -60}. I also want one click on the part of the editor that the moved pop-up leaves free: (1190, 745) has to arrive as {110, 75}, and the editor's own view must have received no press.

All these cases share the same steps: forget earlier input, move the pointer to a root position, click, wait for the release, and compare both positions. I put them in a fixture helper, `clickPopup`, which takes the expected position. Clearing the recorded input first lets each call demand exactly one press and one release. Waiting for the release, not just for the press, means the next click cannot meet a leftover event from the previous one. The alternative is to repeat the sequence in every test, which would bury the coordinates that are the point of these tests.

Placement deserves a helper too. The present conditions wait for two opposite corners and then test a neighbour or two separately. `popupAt` asks for green at all four corners of the 100 × 60 area and for a different colour right beside its edges. For the pop-up at (150, 80) this includes (149, 80), the very pixel that the first test now checks on its own, so that check moves into the helper without being lost. In the bottom-right test the single pixels (1179, 760) and (1200, 739) are not among those the helper reads, so I keep both expectations as they are.

The neighbours need care at the screen's edge. A pop-up at (1180, 740) ends at 1279 and 799, so its right and lower neighbours do not exist, and one at (0, 0) has none to the left or above. Reading the screen outside its bounds may well fail, and I do not want a result to depend on how. The helper therefore treats any point outside 0 to 1279 and 0 to 799 as clear and never captures it.

Staying on the screen is a promise about the whole screen, but the existing case exercises only the right and lower edges. I add the opposite corner: a request at {-20, -30} from an editor at the screen's origin has to show at (0, 0). A click at (30, 20) then arrives as {30, 20}. If the pop-up were not pushed back, the same click would arrive as {50, 50}, and the corner checks would fail as well.

Next comes the plain case of a pop-up that its view leaves open. One click goes to (160, 90), where the editor lies beneath, and has to arrive as {10, 10}. Another goes to the last pixel at (249, 139), beyond the 200 × 100 editor, and has to arrive as {99, 59}. Clicks at (50, 50) and (1000, 700) are outside and have to arrive as {-100, -30} and {850, 620}. Afterwards the pop-up must still be in place, because closing is the view's decision, and the editor must have received neither a press nor a release.

The drag test stops at the release: it establishes that the pop-up gets it and that the editor does not. The pointer was held by the editor when the pop-up opened, so it is worth showing that the pop-up keeps the pointer once the button is up. A further click at (150, 50) has to arrive as {130, 30}, and the editor's count of presses has to stay at the one that began the drag. I place this after the check that the editor got no release, so that the input recorded so far has already been judged when `clickPopup` clears it.

I leave pointer motion outside the pop-up alone. The interface promises that an outside click reaches the pop-up's view, but it says nothing as definite about moves, and a test should not fix what is only probable. I also keep to a scale of 1, because these cases are about origins, and whole pixels keep the expected values exact under the float comparison in `Point`.

One weakness in the corner test can go at the same time: it calls `popup->move` without first asserting that `popup` exists, so a failed `openPopup` would crash the program instead of failing the test. An `ASSERT_TRUE(popup)` right after opening settles that. Everything relies on input that `TestView` already records and on `xdotool` root coordinates, so no support code has to change. I have not run these tests; the expected values follow from the placements and the interface's promises.

@@ -25,6 +25,28 @@
         const auto image = host->captureScreen(rootX, rootY, 1, 1);
         return !image.pixels.empty() && image.at(0, 0) == kGreen;
     }
+    // The pop-up shows its 100 × 60 pixels at exactly this place: green in each corner, and another colour
+    // beside the edges wherever the 1280 × 800 screen goes on.
+    bool popupAt(int left, int top) {
+        const int right = left + 100, bottom = top + 60;
+        const auto clear = [&](int x, int y) {
+            return x < 0 || y < 0 || x >= 1280 || y >= 800 || !greenAt(x, y);
+        };
+        return greenAt(left, top) && greenAt(right - 1, top) && greenAt(left, bottom - 1) &&
+               greenAt(right - 1, bottom - 1) && clear(left - 1, top) && clear(right, top) &&
+               clear(left, top - 1) && clear(left, bottom);
+    }
+    // Clicks at a place on the screen: press and release must reach the pop-up's view at `expected`.
+    void clickPopup(gui::EditorWindow& window, int rootX, int rootY, gui::Point expected) {
+        popupView.clearInputs();
+        const std::string place = std::to_string(rootX) + " " + std::to_string(rootY);
+        ASSERT_EQ(xdotool("mousemove " + place + " click 1"), 0);
+        ASSERT_TRUE(pumpUntil(window, [&] { return popupView.inputs("up").size() == 1; }));
+        const auto downs = popupView.inputs("down");
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].position, expected);
+        EXPECT_EQ(popupView.inputs("up")[0].position, expected);
+    }
 
     TestView view;
     TestView popupView{{100, 60}};
@@ -36,8 +58,7 @@
     std::unique_ptr<gui::PopupWindow> popup = window->host().openPopup(popupView, {150, 80, 100, 60});
     ASSERT_TRUE(popup);
     // Its far corner lies outside the 200 × 100 editor: a child window would be clipped there.
-    EXPECT_TRUE(pumpUntil(*window, [&] { return greenAt(150, 80) && greenAt(249, 139); }));
-    EXPECT_FALSE(greenAt(149, 80));
+    EXPECT_TRUE(pumpUntil(*window, [&] { return popupAt(150, 80); }));
 
     ASSERT_EQ(xdotool("key Escape"), 0);
     EXPECT_TRUE(pumpUntil(*window, [&] { return popupView.inputs("key").size() == 1; }));
@@ -58,6 +79,24 @@
     EXPECT_TRUE(pumpUntil(*window, [&] { return view.inputs("down").size() == 1; }));
 }
 
+TEST_F(X11Popup, GetsClicksInItsOwnCoordinatesWhileOpen) {
+    auto window = openShown(view);
+    ASSERT_TRUE(window);
+    auto popup = window->host().openPopup(popupView, {150, 80, 100, 60});
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(pumpUntil(*window, [&] { return popupAt(150, 80); }));
+    // Inside: above the editor, then in the far corner beyond it.
+    clickPopup(*window, 160, 90, {10, 10});
+    clickPopup(*window, 249, 139, {99, 59});
+    // Outside: on the editor, then far away from it.
+    clickPopup(*window, 50, 50, {-100, -30});
+    clickPopup(*window, 1000, 700, {850, 620});
+    // Closing is up to the view, which did not.
+    EXPECT_TRUE(popupAt(150, 80));
+    EXPECT_TRUE(view.inputs("down").empty());
+    EXPECT_TRUE(view.inputs("up").empty());
+}
+
 TEST_F(X11Popup, StaysOnTheScreenAndMoves) {
     claphost::HostWindow corner(150, 80, 1100, 700);
     TestView small({100, 50});
@@ -68,14 +107,29 @@
     ASSERT_TRUE(window);
     // Asked for at (1220, 760) on a 1280 × 800 screen: pushed back to (1180, 740).
     auto popup = window->host().openPopup(popupView, {120, 60, 100, 60});
-    EXPECT_TRUE(pumpUntil(*window, [&] { return greenAt(1180, 740) && greenAt(1279, 799); }));
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(pumpUntil(*window, [&] { return popupAt(1180, 740); }));
     EXPECT_FALSE(greenAt(1179, 760));
     EXPECT_FALSE(greenAt(1200, 739));
+    // Positions count from where it is, not from where it was asked for.
+    clickPopup(*window, 1200, 770, {20, 30});
 
     popup->move({-20, -30, 100, 60});
-    EXPECT_TRUE(pumpUntil(*window, [&] { return greenAt(1080, 670) && greenAt(1179, 729); }));
+    EXPECT_TRUE(pumpUntil(*window, [&] { return popupAt(1080, 670); }));
+    clickPopup(*window, 1090, 680, {10, 10});
+    clickPopup(*window, 1190, 745, {110, 75}); // on the editor
+    EXPECT_TRUE(small.inputs("down").empty());
     // Where it was, the editor draws itself again once told it was exposed.
     EXPECT_TRUE(pumpUntil(*window, [&] { return !greenAt(1180, 740); }));
+}
+
+TEST_F(X11Popup, StaysOnTheScreenAtTheTopLeft) {
+    auto window = openShown(view);
+    ASSERT_TRUE(window);
+    auto popup = window->host().openPopup(popupView, {-20, -30, 100, 60});
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(pumpUntil(*window, [&] { return popupAt(0, 0); }));
+    clickPopup(*window, 30, 20, {30, 20});
 }
 
 TEST_F(X11Popup, OpeningDuringADragCancelsItAndTheReleaseGoesToThePopup) {
@@ -93,6 +147,9 @@
     EXPECT_EQ(popupView.inputs("up")[0].position, (gui::Point{130, 30}));
     pumpFor(*window, 0.05);
     EXPECT_TRUE(view.inputs("up").empty());
+    // With the drag over, clicks on the editor still go to the pop-up.
+    clickPopup(*window, 150, 50, {130, 30});
+    EXPECT_EQ(view.inputs("down").size(), 1u);
     popup.reset();
 }
 
